The shared store tests read committed values back through the same open store that wrote them, so for the database they never show that a commit reaches the file. A profile has to survive the program closing, so this matters. Run the shared tests a further time with the database closed and opened again after each commit. Also check that closing it keeps the last commit and drops the writes made after it. Fallbacks for an absent key or another kind should be checked after a commit too, and every commit in these tests should have to succeed. The existing memory and database runs stay.

The fixture builds one store in `SetUp` and keeps it in `store_` until the test ends. For the `"Sqlite"` parameter that is a `SqliteStore` on the temporary folder, and for anything else it is a `MemoryStore`. Nothing in the fixture closes a store and opens another on the same folder, so a value read after `Commit()` comes from the object that wrote it, over the same connection.

That is a weak proof for the database. A connection sees its own writes whether or not they are durable, and `Commit()` in `KeyValueStore` promises durability. A store that returned true from `Commit()` while leaving its transaction open could still answer `GetInt("big")` with `INT64_MIN` in the round-trip test. A second connection, opened once the first is closed, tells the two situations apart.

The parameter list is the natural place for this, because the suite already exists to put the same rules through different stores. I add a third value, `"SqliteReopened"`, which uses the same `SqliteStore` but closes and opens it again after each successful commit. Copying the test bodies into a separate persistence suite would duplicate the expectations and let them drift apart. Reopening in the existing `"Sqlite"` run instead would lose a case worth keeping, since the game itself probably goes on using one open store across many commits. With a separate value both situations run, and the current parameter names stay valid for anyone who filters on them.

The tests need one place where the reopening happens, so the fixture gets its own `Commit()`. It calls `Store().Commit()`, returns false at once if that fails, and otherwise opens the database again when the parameter asks for it. For `"Memory"` and `"Sqlite"` it only passes on the result. Returning early on failure matters: reopening after a refused commit would lose the pending writes, and the test would then fail on some later read instead of at the commit that caused it.

The opening itself goes into `OpenDatabase()`, which `SetUp` also uses. It has to reset `store_` before constructing the new `SqliteStore`. With a plain assignment from `make_unique`, the new object would be built while the old one is still alive, so two connections would have the same file open for a moment. A lock or a pending transaction held by the first could then disturb the second. Resetting first also matches what really happens when a program quits and starts again. The folder is a member of the fixture, so it is still there for the second opening.

Several tests call `Store().Commit()` and ignore the result. I route those through the fixture's `Commit()` inside `ASSERT_TRUE`, as the round-trip test already does with its own commit. In the new run this is more than tidiness, because the state after a commit is whatever the file holds, and a test that carried on after a failed commit would report misleading mismatches. These commits should succeed on a fresh temporary folder with a single user, so the stricter check asks for nothing unusual.

The discard test shows the difference well. It commits `"kept"` as 1 and `"deleted"` as 2, then writes 10, deletes and adds `"new"` without committing. Today `DiscardUncommitted` runs on the store that made the commit, and `"kept"` should read 1. In the new run the values 1 and 2 come from a store opened after the commit, and the discard has to return to a state that this store has only ever read from the file. The expected values are the same, but they now also depend on the first store having written them durably.

The setting test benefits in the same way. In each round it commits a spoiled value under `"SOUND_VOLUME"`, and `GetFloatKeepingAside` has to report it and keep a copy. For the round holding the integer 7, the new run reads that 7 from a reopened database, and after the second commit the copy under `"SOUND_VOLUME.corrupt"` is compared with 7 after another reopening. So both the kind of the damaged value and its kept copy are shown to survive a restart, which is when a player would meet such damage. The log capture in the loop is alive during the second commit, but the checks on its messages come before that commit, so anything an opening might log cannot affect them.

The fallback test never commits, so the new parameter alone would change nothing there. It stores 3 under `"count"` and asks for a text and a float while the write is still pending. I commit and ask the same questions again, still expecting `"none"` and 1.5, along with 42 for the missing key. I also read `"count"` back as an integer and expect 3; without that, the fallbacks would pass just as well if the entry had vanished in the commit.

One rule is still not covered by reopening after commits: what happens to pending writes when the store closes without a commit. `SqliteStore` documents that they are dropped, as in a crash. A new test commits 1 and 2, makes the same three uncommitted changes as the discard test, and calls `OpenDatabase()` directly. It expects 1, 2 and no `"new"`. It then writes 11, commits, opens the database once more and expects 11, which shows that the abandoned transaction does not block later saves.

That last test makes no sense for `MemoryStore`, which has nothing on disk, so it skips with a message for `"Memory"`. I prefer that to imitating a restart there with `DiscardUncommitted`, because the result would look like evidence of persistence that the memory store does not have. The other tests run in full under all three parameters.

Two comments need to follow the code. The opening one says that the test body reaches the store only through `Store()`, which is no longer the whole story once commits go through the fixture. The one in `SetUp` says that any parameter other than `"Sqlite"` gets the memory store, which becomes false with the new value. Its warning still holds, though: an unknown name falls through to `MemoryStore`, so another kind of store still needs its own branch.

@@ -1,7 +1,9 @@
 /*
  * Puts a memory store and a database store through the same tests, so that code written against
  * their shared interface can use one in place of the other. Each test runs once per parameter:
- * SetUp builds the store the parameter names, and the test body reaches it only through Store().
+ * SetUp builds the store the parameter names, and the test body reaches it through Store() and
+ * commits through the fixture's Commit(). "SqliteReopened" closes the database after each commit
+ * and opens it again, so that the reads that follow show what reached the file.
  * Writes are read back both before and after Commit, which sets the state that DiscardUncommitted
  * returns to.
  */
@@ -22,14 +24,31 @@
 class KeyValueStoreTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
-    // A parameter other than "Sqlite" gets the memory store, so a third store needs its own branch
-    // here as well as a new value at the bottom.
-    if (GetParam() == "Sqlite")
-      store_ = std::make_unique<SqliteStore>(folder_.Path());
+    // A parameter that is not one of the two database runs gets the memory store, so a third store
+    // needs its own branch here as well as a new value at the bottom.
+    if (GetParam() == "Sqlite" || GetParam() == "SqliteReopened")
+      OpenDatabase();
     else
       store_ = std::make_unique<MemoryStore>();
   }
   KeyValueStore& Store() { return *store_; }
+
+  // Opens the database in the test's folder. A store that is already open is closed first, so that
+  // two connections never have the file open at once.
+  void OpenDatabase() {
+    store_.reset();
+    store_ = std::make_unique<SqliteStore>(folder_.Path());
+  }
+
+  // Commits, and in the "SqliteReopened" run then opens the database again. After a failed commit
+  // the store stays open, so that the test stops at the commit and not at a later read.
+  bool Commit() {
+    if (!Store().Commit())
+      return false;
+    if (GetParam() == "SqliteReopened")
+      OpenDatabase();
+    return true;
+  }
 
   // Declared before store_ because members are destroyed in reverse order: the store closes its
   // database before the folder is removed.
@@ -48,7 +67,7 @@
   const StoredBlob bytes{{std::byte{0}, std::byte{0xff}, std::byte{'x'}}};
   Store().Set("bytes", bytes);
   Store().Set("no bytes", StoredBlob{});
-  ASSERT_TRUE(Store().Commit());
+  ASSERT_TRUE(Commit());
 
   EXPECT_EQ(Store().GetInt("big"), INT64_MIN);
   EXPECT_EQ(Store().GetInt("playeracclevel"), 7);
@@ -67,13 +86,13 @@
     // round's value.
     Store().DeleteKey("SOUND_VOLUME.corrupt");
     Store().Set("SOUND_VOLUME", value);
-    Store().Commit();
+    ASSERT_TRUE(Commit());
     LogCapture log;
     EXPECT_EQ(Store().GetFloatKeepingAside("SOUND_VOLUME", 1.0f), 1.0f);
     EXPECT_TRUE(log.Contains("\"SOUND_VOLUME\" holds " + std::string(KindName(value))));
     EXPECT_TRUE(log.Contains("kept as \"SOUND_VOLUME.corrupt\""));
     Store().SetFloat("SOUND_VOLUME", 1.0f);
-    ASSERT_TRUE(Store().Commit());
+    ASSERT_TRUE(Commit());
     EXPECT_EQ(Store().Read("SOUND_VOLUME.corrupt"), value);
   }
   // A float, or nothing at all, is no damage.
@@ -91,6 +110,14 @@
   EXPECT_EQ(Store().GetInt("missing", 42), 42);
   EXPECT_EQ(Store().GetText("count", "none"), "none");
   EXPECT_EQ(Store().GetFloat("count", 1.5f), 1.5f);
+
+  ASSERT_TRUE(Commit());
+  EXPECT_FALSE(Store().HasKey("missing"));
+  EXPECT_EQ(Store().GetInt("missing", 42), 42);
+  EXPECT_EQ(Store().GetText("count", "none"), "none");
+  EXPECT_EQ(Store().GetFloat("count", 1.5f), 1.5f);
+  // Shows that the fallbacks come from the kind of the entry and not from its loss.
+  EXPECT_EQ(Store().GetInt("count"), 3);
 }
 
 TEST_P(KeyValueStoreTest, WritingAnotherKindReplacesTheEntry) {
@@ -100,9 +127,9 @@
   EXPECT_EQ(Store().GetText("key"), "three");
   // The first change of kind happened among pending writes; from here the second one replaces a
   // committed entry.
-  Store().Commit();
+  ASSERT_TRUE(Commit());
   Store().SetFloat("key", 3.0f);
-  Store().Commit();
+  ASSERT_TRUE(Commit());
   EXPECT_EQ(Store().GetText("key", "gone"), "gone");
   EXPECT_EQ(Store().GetFloat("key"), 3.0f);
 }
@@ -110,7 +137,7 @@
 TEST_P(KeyValueStoreTest, UncommittedWritesAreReadBackAndDiscardReturnsToTheLastCommit) {
   Store().SetInt("kept", 1);
   Store().SetInt("deleted", 2);
-  Store().Commit();
+  ASSERT_TRUE(Commit());
 
   Store().SetInt("kept", 10);
   Store().DeleteKey("deleted");
@@ -125,13 +152,36 @@
   EXPECT_FALSE(Store().HasKey("new"));
 
   Store().DeleteKey("deleted");
-  Store().Commit();
+  ASSERT_TRUE(Commit());
   // Nothing is pending after the commit, so the deletion has to stay.
   Store().DiscardUncommitted();
   EXPECT_FALSE(Store().HasKey("deleted"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, KeyValueStoreTest, ::testing::Values("Memory", "Sqlite"),
+TEST_P(KeyValueStoreTest, ClosingKeepsTheLastCommitAndDropsLaterWrites) {
+  if (GetParam() == "Memory")
+    GTEST_SKIP() << "The memory store leaves nothing on disk to open again.";
+  Store().SetInt("kept", 1);
+  Store().SetInt("deleted", 2);
+  ASSERT_TRUE(Commit());
+
+  Store().SetInt("kept", 10);
+  Store().DeleteKey("deleted");
+  Store().SetText("new", "x");
+  OpenDatabase();
+  EXPECT_EQ(Store().GetInt("kept"), 1);
+  EXPECT_EQ(Store().GetInt("deleted"), 2);
+  EXPECT_FALSE(Store().HasKey("new"));
+
+  // The writes dropped at closing must not stand in the way of the next save.
+  Store().SetInt("kept", 11);
+  ASSERT_TRUE(Commit());
+  OpenDatabase();
+  EXPECT_EQ(Store().GetInt("kept"), 11);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, KeyValueStoreTest,
+                         ::testing::Values("Memory", "Sqlite", "SqliteReopened"),
                          [](const auto& info) { return info.param; });
 
 }  // namespace
